Adding a contact works only when the address field holds a bare e-mail address. Mail programs usually copy a contact as `Name <address>`. Pasting that gets the "NON corretta" message, the field is emptied, and the user has to pick out the address and type the name again as the alias.

Please accept that form, with or without double quotes around the name. The name should become the alias when the alias field is blank, and stay there for the next try if the address is missing or wrong. A list of several addresses must still be refused. The empty address field should hint at both forms.

Today the add loop reads the address field into `typed`, trims it into `trimmed`, and uses that one string for everything that follows: the empty test, `IsValidEmail`, `FindContact` and `AddContact`. Nothing between the field and the check looks at the structure of the text. Whatever surrounds an address is therefore judged as part of the address.

`IsValidEmail` belongs to a unit whose declared character set is the apostrophe, hyphen, dot, digits, `@`, ASCII letters and underscore. Angle brackets and blanks are outside that set, so a text such as `Ufficio <info@example.com>` is refused although it contains a perfectly usable address. The user sees the error box, `email.clear()` empties the address for the next pass, and the name was never considered as an alias.

With that text typed and a blank alias, the present lines show `e-mail "Ufficio <info@example.com>" NON corretta!` and open a new dialog with both fields blank. With the new lines, the same text yields the address `info@example.com` and the name `Ufficio`. If the session has no such contact yet, `AddContact` receives `info@example.com` and the alias that `ContactAliasFor` makes from `Ufficio`, which by its declared contract is the trimmed text itself.

I do the splitting in a small function in the anonymous namespace, `SplitTypedContact`, and leave `IsValidEmail` alone. That check is shared by other places that accept an address, and loosening it would probably let a bracketed text through where a bare address is needed. `ContactAliasFor` also keeps its signature and its rule, because tests call it directly with an address and an alias. It simply receives better arguments.

The function recognises the form only when the trimmed text ends with `>` and has a `<` somewhere before it. It takes the last `<`, so a quoted name that itself contains a bracket does not confuse it. Any other text comes back trimmed in `Address` with an empty `Name`, which is exactly the value `trimmed` has now. A bare address therefore takes the same path as before, including the blanks around it that the messages quote. An address in brackets with no name in front is also accepted, and its alias is then decided from the alias field alone.

Lists need care, because taking the last bracketed part of `A <a@example.com>, B <b@example.com>` would quietly add the second contact with a nonsense alias. For an unquoted name I therefore look for `<`, `>`, a comma or a semicolon, and if one is present I return the whole text as the address. The address check then refuses it, as it does today. A list of quoted names also begins and ends with a double quote before its last bracket, so I count a name as quoted only when there is no further quote inside it.

The cost of that rule is that an unquoted name with a comma, such as `Ufficio, Acquisti <info@example.com>`, is still refused. I accept this, because in that position a comma cannot be told apart from a list separator, and a visible refusal is better than a wrong contact. The quoted spelling of the same name works, and the quotes are removed before it becomes the alias.

For the alias, the field on screen has priority. `chosenAlias` takes the name only when the trimmed alias field is empty and a name was found. Otherwise it is the field's text untouched, so anything the user typed as an alias is respected. The alternative of letting the pasted name override the field would discard something the user entered on purpose, and the dialog would give no sign of it.

The bad-answer branches need the same value. They already carry the typed alias to the next pass, so carrying `chosenAlias` fits that rule. `Ufficio <info@>` currently leads to a blank dialog. In future it still shows the error with the full typed text, but the next dialog has `Ufficio` in the alias field. `Ufficio <>` has an empty address, so it reaches the "Nessuna e-mail definita!" branch instead of the "NON corretta" one, which describes the mistake better, and its name is kept too. The duplicate branch goes on clearing both fields, since that contact already exists.

One consequence is worth stating: after such a failed pass the name sits in the alias field, so a different `Name <address>` pasted next does not replace it. I could remember which alias came from a name and treat it as replaceable, but that adds state to the loop for a rare case. The prefilled alias is in plain sight, and the rule that a filled alias field wins stays simple.

The user should be able to discover the second form, so the address field gets a placeholder, `indirizzo oppure Nome <indirizzo>`. I prefer that to rewording the tooltip, because the tooltip needs hovering and its present text is still correct. A placeholder shows only while the field is empty, so a dialog with a filled-in address looks as it did. The callers in the program pass two empty strings to `AddWorkGroupUser`, so the hint is there when the dialog first opens.

Tests should pin the accepted forms through `AddWorkGroupUser`: plain name, quoted name with a comma, brackets without a name, and a filled alias that beats the name. They should also pin that a list of two bracketed addresses still brings the error box, that `Ufficio <info@>` leaves the name in the next dialog's alias, and that a contact already in the session is found when it is typed in the new form. A bare address with blanks around it deserves a case as well, since it must reach the session trimmed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog for a contact's e-mail address and alias. Two static operations drive it,
  * and each one creates, shows and frees its own dialog instance. AddWorkGroupUser loops: each pass
- * shows a fresh dialog prefilled with the text carried over from the pass before, checks the typed
- * address, and looks for it in the session's contacts. It either adds the contact, or shows why
+ * shows a fresh dialog prefilled with the text carried over from the pass before, takes a typed
+ * "Name <address>" apart, checks the address, and looks for it in the session's contacts. The name
+ * serves as the alias when none was typed. The pass either adds the contact, or shows why
  * not and goes round again. EditWorkGroupUserAlias shows one dialog with the address locked,
  * writes a changed alias into the session's contact table, and saves. Every dialog is freed
  * through FreeDialog on each path; exceptions are rethrown after the free.
@@ -41,6 +42,42 @@
     return Prg->ShowMessageBox(Text, Caption, Flags);
 }
 
+// The text of the address field, taken apart.
+struct TTypedContact
+{
+    QString Address;
+    QString Name; // empty when the text carries no name
+};
+
+// Reads a plain address, or the form that mail programs copy: "Name <address>", where the name
+// may be missing or stand between double quotes. Any other text comes back whole (trimmed) as the
+// address, so that the address check judges it.
+TTypedContact SplitTypedContact(const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return {text, QString()};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QString name = text.left(open).trimmed();
+
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        const QString inner = name.mid(1, name.size() - 2);
+        // A further quote inside means more than one quoted name, as in a list of contacts.
+        if (!inner.contains(quote))
+            return {address, inner.trimmed()};
+    }
+    // Outside quotes these characters belong to a list of addresses, and the dialog adds one
+    // contact at a time.
+    const QString listChars = QStringLiteral("<>,;");
+    for (const QChar c : name) {
+        if (listChars.contains(c))
+            return {text, QString()};
+    }
+    return {address, name};
+}
+
 // Builds the dialog and runs its after-create hook.
 TDialogWorkGroupAddUser *NewDialog(TDMPrg *Prg)
 {
@@ -78,6 +115,8 @@
     EdUserName = new QLineEdit(area);
     EdUserName->setObjectName(QStringLiteral("EdUserName"));
     EdUserName->setToolTip(QStringLiteral("Indirizzo e-mail del tuo contatto"));
+    // The two forms that SplitTypedContact reads.
+    EdUserName->setPlaceholderText(QStringLiteral("indirizzo oppure Nome <indirizzo>"));
     LblAlias = new QLabel(QStringLiteral("Nome da visualizzare  (ALIAS):"), area);
     EdAlias = new QLineEdit(area);
     EdAlias->setObjectName(QStringLiteral("EdAlias"));
@@ -153,28 +192,31 @@
             if (dlg->ShowModal() == mrOk) {
                 const QString typed = dlg->EdUserName->text();
                 const QString typedAlias = dlg->EdAlias->text();
-                const QString trimmed = typed.trimmed();
-                // An empty address keeps the typed alias for the next pass.
-                if (trimmed.isEmpty()) {
+                const TTypedContact contact = SplitTypedContact(typed);
+                // A filled alias field wins over the name that came with the address.
+                const bool useName = typedAlias.trimmed().isEmpty() && !contact.Name.isEmpty();
+                const QString chosenAlias = useName ? contact.Name : typedAlias;
+                // An empty address keeps the chosen alias for the next pass.
+                if (contact.Address.isEmpty()) {
                     NudgeCursor();
                     ShowBox(Prg, QStringLiteral("Nessuna e-mail definita!"), QStringLiteral("ERRORE"), MB_ICONERROR);
                     dlg->hide();
                     email.clear();
-                    alias = typedAlias;
+                    alias = chosenAlias;
                     again = true;
                 } else {
                     ShowHourglass();
-                    // The check runs on the trimmed text, while the message quotes the address as
-                    // it was typed.
-                    if (!IsValidEmail(trimmed)) {
+                    // The check runs on the address alone, while the message quotes the whole
+                    // text as it was typed.
+                    if (!IsValidEmail(contact.Address)) {
                         NudgeCursor();
                         ShowBox(Prg, StringRes::Format(QStringLiteral("e-mail \"%s\" NON corretta!"), {typed}),
                                 QStringLiteral("ERRORE"), MB_ICONERROR);
                         dlg->hide();
                         email.clear();
-                        alias = typedAlias;
+                        alias = chosenAlias;
                         again = true;
-                    } else if (session->FindContact(trimmed)) {
+                    } else if (session->FindContact(contact.Address)) {
                         // The alias in the message is read from the table's current row after
                         // FindContact; with no current row it is shown empty.
                         const TContactRow *row = session->TblWorkGroupUsers.Current();
@@ -190,7 +232,7 @@
                     } else {
                         // Only this branch can set result. Cancel leaves both result and again
                         // false, so the loop ends with false.
-                        result = session->AddContact(trimmed, ContactAliasFor(trimmed, typedAlias));
+                        result = session->AddContact(contact.Address, ContactAliasFor(contact.Address, chosenAlias));
                     }
                 }
             }
